The strip column test assigns drawn points to a run by their X range. Ticks can be 0 ms apart, so runs on either side of a marker may share an X, and the test can then reject a correct drawing. A run with nothing drawn makes it dereference an end iterator. Markers, and the points drawn without a column width, are only counted, so a misplaced one passes. The test should accept shared X values, fail cleanly when a run's points are missing, and check where markers and zero-width points are drawn.

The brute-force part of the test splits the input into runs of points in one column without a marker between them. For each run it collects into `ys` every drawn value whose X lies between the run's first and last X. It then asserts that there are at most two values and that their minimum and maximum equal the run's `lo` and `hi`. Alongside this, `expected` counts how many points the whole drawing should have, and the total is compared at the end.

The X lookup is the root of the trouble, because X does not identify a run. The `step` distribution starts at 0, so consecutive points can have the same X. Two runs in different columns cannot share an X, but two runs separated only by a marker can. In that case the inclusive range of one run also picks up a drawn point of the other. The fixed seed does not really protect the test, since the standard leaves the algorithm of `std::uniform_int_distribution` to the implementation, and another standard library may produce a different sequence.

Take the column width of 0.1 and the points (4.01, 7), (4.02, -3), a marker at 4.02, and (4.02, 9). A correct drawing is 7, -3, the marker and 9. Today the first run covers 4.01 to 4.02, so `ys` becomes 7, -3 and 9, and the limit of two values fails although nothing is wrong. The second run covers only 4.02, so it would collect -3 and 9 and find a minimum of -3 instead of 9.

The opposite fault is a run for which nothing is drawn. `ys` is then empty, an empty vector passes the limit of two, and `std::min_element` returns the end iterator, which the test dereferences. That is undefined behaviour exactly where the test should report a failure. Markers are weakly covered as well: a marker only increments `expected`, so one missing marker and one surplus marker elsewhere cancel out, even though the test's name promises that gaps stay gaps.

Both the input and the drawing are in time order, so I can match them by position. I keep an index `next` to the first drawn point that is not yet matched and let each marker or run consume its share. A run takes one point when `lo == hi` and two otherwise, which is the same rule `expected` already uses. In the example, the first run takes 7 and -3, the marker takes the third drawn point, and the last run takes 9, so the correct drawing is accepted. Narrowing the X range to exclude an endpoint would not work, because the shared X can belong to a point that the run really draws.

Before reading any drawn point, the test asserts that `next`, plus the run's count where there is one, stays inside `drawn`. A run missing at the end therefore gives an ordinary failure that names the run's X. A run missing in the middle makes the following drawn points fail on their value or X. For a marker I check both that the drawn point is a no-value point and that its X equals the marker's X. At the end, `next` must equal `drawn.size()`, which keeps the old total check and catches surplus points.

For a run I compare the smaller and larger of its drawn values with `lo` and `hi`, and I leave their order open, as the test does now. I also keep the requirement that their X values lie within the run. I do not demand that a drawn X is the X at which the extreme occurred. `StripColumns` documents which values a column draws, and it keeps the first and last X of the column but no X for the minimum or maximum, so a stricter check would probably reject correct behaviour.

The part without a width has the same weakness on a smaller scale: it only checks that ten points come out. The header says that a width of 0 or less keeps every point, so I store the ten input points in `points` and compare X and Y one by one. The size check has to become an assertion, because the comparison loop indexes `drawn`.

The random input stays as it is, with the same seed and distributions, so the new checks run on data that the present checks already cover. I do not add a handwritten case in which a marker shares its X with the run after it. Its result depends on how `Add` chooses `dropFrom`, and that should be checked in the implementation first. If the random data contains such a case and its marker gets lost, the ordered comparison now fails at that marker instead of only in the final count.

@@ -24,7 +24,8 @@
 TEST(StripColumnsTest, EachColumnDrawsItsExtremesAndGapsStayGaps) {
     std::mt19937 rng(3);
     std::uniform_int_distribution<int> step(0, 40), value(-500, 500), marker(0, 60);
-    const double width = 0.1;  // seconds per column; ticks of 0 .. 40 ms
+    // Seconds per column; ticks of 0 .. 40 ms, so points next to each other may share an X.
+    const double width = 0.1;
     StripColumns strip;
     strip.Reset(width);
     std::vector<StripColumns::Point> points, drawn;
@@ -37,11 +38,15 @@
     }
     ASSERT_TRUE(std::is_sorted(drawn.begin(), drawn.end(),
                                [](const auto& a, const auto& b) { return a.x < b.x; }));
-    // Brute force: runs of points in one column without a marker between them.
-    std::size_t expected = 0;
+    // Brute force: runs of points in one column without a marker between them. Runs on both sides
+    // of a marker may share an X, so the drawn points are matched in order, not looked up by X.
+    std::size_t next = 0;  // the first drawn point not matched yet
     for (std::size_t i = 0; i < points.size();) {
         if (IsNoValue(points[i].y)) {
-            ++expected;
+            ASSERT_LT(next, drawn.size()) << "marker at " << points[i].x;
+            ASSERT_TRUE(IsNoValue(drawn[next].y)) << "marker at " << points[i].x;
+            ASSERT_EQ(drawn[next].x, points[i].x);
+            ++next;
             ++i;
             continue;
         }
@@ -53,23 +58,35 @@
             hi = std::max(hi, points[j].y);
             ++j;
         }
-        // The drawn points of this run lie between its first and last X.
-        std::vector<double> ys;
-        for (const auto& d : drawn)
-            if (d.x >= points[i].x && d.x <= points[j - 1].x && !IsNoValue(d.y)) ys.push_back(d.y);
-        ASSERT_LE(ys.size(), 2u) << "run at " << points[i].x;
-        ASSERT_EQ(*std::min_element(ys.begin(), ys.end()), lo);
-        ASSERT_EQ(*std::max_element(ys.begin(), ys.end()), hi);
-        expected += lo == hi ? 1 : 2;
+        // The run draws one point if all its values are equal, else its two extremes in any order.
+        const std::size_t count = lo == hi ? 1 : 2;
+        ASSERT_LE(next + count, drawn.size()) << "run at " << points[i].x;
+        const auto [drawnLo, drawnHi] = std::minmax(drawn[next].y, drawn[next + count - 1].y);
+        ASSERT_EQ(drawnLo, lo) << "run at " << points[i].x;
+        ASSERT_EQ(drawnHi, hi) << "run at " << points[i].x;
+        // They lie between its first and last X.
+        for (std::size_t k = next; k < next + count; ++k) {
+            ASSERT_GE(drawn[k].x, points[i].x);
+            ASSERT_LE(drawn[k].x, points[j - 1].x);
+        }
+        next += count;
         i = j;
     }
-    EXPECT_EQ(drawn.size(), expected);
+    EXPECT_EQ(drawn.size(), next);  // nothing drawn beyond the markers and runs
     EXPECT_LT(drawn.size(), points.size() / 2);  // thinned, not copied
-    // Without a width every point is drawn.
+    // Without a width every point is drawn as it is.
     strip.Reset(0.0);
+    points.clear();
     drawn.clear();
-    for (int i = 0; i < 10; ++i) Apply(drawn, strip.Add(i * 0.05, i % 3));
-    EXPECT_EQ(drawn.size(), 10u);
+    for (int i = 0; i < 10; ++i) {
+        points.push_back({i * 0.05, static_cast<double>(i % 3)});
+        Apply(drawn, strip.Add(points.back().x, points.back().y));
+    }
+    ASSERT_EQ(drawn.size(), 10u);
+    for (std::size_t k = 0; k < drawn.size(); ++k) {
+        EXPECT_EQ(drawn[k].x, points[k].x) << "point " << k;
+        EXPECT_EQ(drawn[k].y, points[k].y) << "point " << k;
+    }
 }
 
 }  // namespace
